The two tests that guard against quadratic running time can pass without exercising what they are meant to protect. The long-part test ignores the first pair, so a lost or shortened value goes unnoticed. Most runs in the pattern test contain no "@", so the e-mail search is skipped for them. The first pair should be checked, and the e-mail search timed on each run.

The colon test builds one long part and requires two pairs, but it only compares `pairs[1]`. If `colonPairs` returned an empty or shortened value for "Key", the list would still have two entries and the test would pass. That matters because the part is long precisely so that the code must carry the text between the first and the last key. An implementation could be fast simply because it drops that text.

The pattern test has a different hole. Its comment says the runs are ones that the plain e-mail pattern would read again from every start, yet of the six pieces only "a@" contains an "@". The header of `KeyValueExtractor` states that the e-mail search runs only where "@" occurs. For the piece "a", the text is a million letters without an "@", so `extract` finishes without trying the e-mail pattern on it. A pattern that had become quadratic on such a run would go unnoticed here.

For the colon test I keep the input the same, but build the middle as its own string so that it can serve as the expected value. It is 20,000 copies of "a:b" joined by single spaces, which is 79,999 characters. Today a first pair of "Key" with an empty value passes; with the new checks it fails, and only "Key" with the complete middle passes. The space before the dashes is not part of the expected value, because `colonPairs` trims values. I compare the long value with `EXPECT_TRUE`, since `EXPECT_EQ` would print both long strings on a failure.

For the pattern test I keep the timed call to `extract` on the bare run and add a timed call to `firstEmail` on the run followed by "@ help@example.com". For "a" that gives 1,000,018 characters. The first "@" touches the run, so a plain pattern reads up to it from every start, and it then fails because a space follows instead of a domain. Replacing the pieces would be the other option, but it would lose the present timing of `extract` on unbroken runs. Calling `firstEmail` directly also keeps the phone and web address searches out of the second measurement.

The expected result needs some care. None of the six runs forms an address with the "@" after it, so the only address to find is "help@example.com". However, the header allows `firstEmail` to return nothing when a search runs out of time, and demanding the address would tie the test to the speed of the machine. I therefore accept either nothing or exactly that address, which still catches a match taken from the run itself. The limit of this choice is that a slow search which gives up within the 30-second bound still passes. The bound is the same as for `extract`, and each call gets its own start time so that the two do not share one allowance.

@@ -135,16 +135,20 @@
   // Builds about 80,000 characters full of colons that separate nothing, because "a:b" has no
   // space after its colon. A search that went back over the earlier text at each colon would take
   // quadratic time here.
-  std::string part = "Key: ";
-  for (int i = 0; i < 20000; ++i) part += "a:b ";
-  part += "--------------------------email: x";
+  std::string middle = "a:b";
+  for (int i = 1; i < 20000; ++i) middle += " a:b";
+  const std::string part = "Key: " + middle + " --------------------------email: x";
   const auto start = std::chrono::steady_clock::now();
   const KV pairs = KeyValueExtractor::colonPairs(part);
   // The bound is wide so that a slow machine passes; it is meant to catch a change in growth, not
   // a small loss of speed.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
-  // Stops the test before pairs[1] is read if the list is shorter than two.
+  // Stops the test before the pairs are read if the list is shorter than two.
   ASSERT_EQ(pairs.size(), 2u);
+  // The first value has to come back whole: a search that is fast because it drops text is no
+  // gain. EXPECT_TRUE keeps a failure from printing both long strings.
+  EXPECT_EQ(pairs[0].first, "Key");
+  EXPECT_TRUE(pairs[0].second == middle) << "length " << pairs[0].second.size();
   EXPECT_EQ(pairs[1],
             (std::pair<std::string, std::string>{"--------------------------email", "x"}));
 }
@@ -236,7 +240,9 @@
 }
 
 TEST(KeyValueExtractor, PatternsStayLinear) {
-  // Long runs that the plain e-mail pattern would read again from every start.
+  // Long runs that the plain e-mail pattern would read again from every start. The e-mail search
+  // runs only where "@" occurs and most of the runs hold none, so each run is timed a second time
+  // with an "@" after it.
   for (std::string piece : {"a", "a.", "a@", "5", "www.", "http://"}) {
     std::string text;
     while (text.size() < 1'000'000) text += piece;
@@ -246,6 +252,17 @@
     KeyValueExtractor::extract(text);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0)
         << piece;
+
+    // The first "@" touches the run but has no domain after it, so the run itself is no address.
+    const std::string withAt = text + "@ help@example.com";
+    const auto emailStart = std::chrono::steady_clock::now();
+    const std::optional<std::string> email = KeyValueExtractor::firstEmail(withAt);
+    EXPECT_LT(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - emailStart).count(), 30.0)
+        << piece;
+    // Nothing is accepted too, because a search may run out of time on a slow machine; any other
+    // address would be wrong.
+    EXPECT_EQ(email.value_or("help@example.com"), "help@example.com") << piece;
   }
 }
 
